The front cards of the duel say too little about themselves. All five damage cards carry the same sword on the same face, so only the digit separates a 1 from a 5, and the shield, heal and spell-point cards are one icon on a flat tint. Make damage cards look stronger as their number rises, and give the other three fronts a motif echoing the effect they set off. The shield bubble should show real hexagon cells, as its comment claims, instead of upright bars. Frame numbers, printed values and card backs must stay as they are.

The branch of `paintCards` for frames 1 to 5 draws one picture five times. Each of those frames gets the `wine` rim, the face `0xf6d9b8` and a sword of size 0.75 at `h / 2 + 14`. The only thing that depends on `f` is the string handed to `cardValue` at the top of the card. A player who compares cards therefore has to read digits, although the artwork takes up most of the face and could carry the same information.

Frames 6, 7 and 8 have a related weakness. Each is a tinted face, one icon and a short label, and two of those labels are the same "+5". The icons do differ, but nothing else on the face connects a card to the animation that plays when it is used. The effects already have motifs of their own, such as the trail of discs under the rising orb, and the cards are the natural place to repeat them.

The shield effect has a plain mismatch between words and picture. The comment promises hexagon cells on the bubble, but the loop strokes five vertical lines 22 apart at full size. With `grow` at 1 they stand at `w / 2 - 44`, `w / 2 - 22`, `w / 2`, `w / 2 + 22` and `w / 2 + 44`, which looks more like a cage than a honeycomb. If the shield card is to borrow the bubble's motif, the bubble has to have that motif first, so I want one routine to serve both.

For damage I want steps that can be told apart at a small size. Cards 1 and 2 keep a single sword, at 0.6 and 0.75. Cards 3, 4 and 5 carry a crossed pair, at 0.6 for card 3 and 0.75 for the other two, and card 5 adds a yellow burst behind the swords. The face also warms evenly from the present straw colour to orange. I could simply scale one sword five times, but neighbouring sizes would then be hard to distinguish, and the largest would run into the digit above or the "DMG" label below.

Two example frames show the difference. Today frame 1 and frame 5 both come out with the sword at 0.75 on `0xf6d9b8`, and only "1" and "5" differ. Under the new lines frame 1 has a mix factor of 0, so it keeps that face and shows one sword at 0.6. Frame 5 has a factor of 1, so its face is `0xf2a064`, with the burst and two swords at 0.75. Frame 3 lies halfway between the two colours and has the smaller pair.

The crossed pair needs a sword that leans the other way, and `swordIcon` has its rotation fixed at `-M_PI / 4`. I make the angle a parameter with that value as its default, so any call that leaves it out draws exactly what it draws now. Mirroring the context with a negative scale would also work, but a parameter is easier to read and leaves the matrix alone. With both guards moved `10 * s` away from the centre and the blades at 45 degrees, they cross `10 * s` above the given point. The pair is then no taller than a single sword of the same size, so the room between digit and label is no tighter than it is today.

The honeycomb is a routine that only adds to the current path. The caller sets the clip, the colour and the line width, and strokes once. This matters because neighbouring cells share edges: stroking each cell separately with a translucent colour would darken every shared edge, whereas a single stroke over the whole path covers it evenly. The column and row counts come from the half extents rounded up. The half-cell shift of odd rows still leaves no gap on the left, because the outermost shifted cell reaches exactly `cols * dx` from the centre.

In the bubble the cells have a radius of `13 * grow`, which gives columns about 22.5 apart when `grow` is 1, close to the old spacing of 22. With `grow` at 0.5 the old bars stand 11 apart, and the new cells have radius 6.5 with columns about 11.3 apart, so the pattern still spreads as the bubble opens. The opacity expression `0.35 * fade * grow` and the line width of 1.5 stay. The clip is an ellipse slightly inside the bubble, so the cells stop near the inner edge of the pale rim and do not spill into the corners of the frame.

That clip must not outlive the cells, because the shield icon is drawn straight afterwards. I put `cairo_save` and `cairo_restore` around the whole step, and the card fronts that clip their backdrops do the same. `cardBack` already clips its lattice to the face with a `roundedRect` inset by 8. I move that rectangle into a small helper and call it from the back and from the fronts that clip, so there is one definition of what counts as the face. The coordinates are unchanged, so the backs come out as before.

The heal card gets small crosses behind its large one. `crossIcon` always ends in an outline of width 2.5, which would swallow a backdrop cross only a few units wide, so I split off the path and let the backdrop fill it without an outline. `crossIcon` itself still produces the same shape with the same outline. The positions are a short fixed table of fractions of the card. Random placement would need tuning by seed until nothing sat under the label, and a table can be corrected by eye.

The spell-point card borrows the trail from `paintSpellPointEffect`. There the loop draws five discs, 12 apart, with opacity `0.15 * (5 - i) * (1 - t * 0.5)`. I lift the loop into a shared helper that takes the last factor as its strength, so the effect passes `1 - t * 0.5` and gets the same numbers. The card passes 1. Its orb moves from `h / 2 - 4` to `h / 2 - 14`, because otherwise the "SP" label would hide most of the trail. It is the only icon on a front that changes its height.

I also consider turning the whole chain in `paintCards` into a data table, but the fronts no longer share enough structure for that to pay. One function per front keeps the chain as a plain mapping from frame number to picture. That mapping must not move, since a card is picked by its number. The digits, both "+5" labels, "DMG" and "SP" keep their positions, sizes and colours, and they are still drawn last, so no backdrop can cover them.

Only the pictures in the cards sheet and the shield effect sheet change. No path, sheet size or frame count is touched, so whatever the catalogue requires of these files still holds. If rendered sheets are stored anywhere, they probably have to be generated again, and any comparison against saved images of these two sheets would need new references. I still have to check whether such a comparison exists.

A test could render the cards sheet and check that frames 1 to 5 differ from each other below the digit, which fails today because that area is identical in all five. It should also pin the backs, frames 9, 10, 11 and 13, and the spell-point effect as unchanged pixel for pixel, since those only pass through extracted helpers. For the shield effect it is enough to check that the picture is no longer uniform along a vertical line between the old bars, away from the icon. The final look at real size still needs a human eye, above all the burst behind the digit 5 and the faintness of the honeycomb on the shield card.

@@ -22,14 +22,14 @@
 
 // --- icons shared by cards, bars and effects ---
 
-void swordIcon(cairo_t* cr, double cx, double cy, double s) {
-    // The sword is drawn upright with the origin where the guard meets the grip, then turned an
-    // eighth of a turn so the tip points to the upper left. Lengths are multiplied by s instead of
-    // scaling the context, so the outline numbers given to fillOutlined stay the same at every
-    // icon size.
+void swordIcon(cairo_t* cr, double cx, double cy, double s, double angle = -M_PI / 4) {
+    // The sword is drawn upright with the origin where the guard meets the grip, then turned by
+    // angle; the default eighth of a turn points the tip to the upper left. Lengths are multiplied
+    // by s instead of scaling the context, so the outline numbers given to fillOutlined stay the
+    // same at every icon size.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -M_PI / 4);
+    cairo_rotate(cr, angle);
     polygon(cr,
             {-3.5 * s, -4 * s, -3.5 * s, -26 * s, 0, -32 * s, 3.5 * s, -26 * s, 3.5 * s, -4 * s});
     fillOutlined(cr, hex(0xdfe6ee), 2);
@@ -62,11 +62,16 @@
     cairo_stroke(cr);
 }
 
-void crossIcon(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+// Only lays down the path, for callers that want a cross without the outline.
+void crossPath(cairo_t* cr, double cx, double cy, double s) {
     polygon(cr, {cx - 6 * s,  cy - 17 * s, cx + 6 * s,  cy - 17 * s, cx + 6 * s, cy - 6 * s,
                  cx + 17 * s, cy - 6 * s,  cx + 17 * s, cy + 6 * s,  cx + 6 * s, cy + 6 * s,
                  cx + 6 * s,  cy + 17 * s, cx - 6 * s,  cy + 17 * s, cx - 6 * s, cy + 6 * s,
                  cx - 17 * s, cy + 6 * s,  cx - 17 * s, cy - 6 * s,  cx - 6 * s, cy - 6 * s});
+}
+
+void crossIcon(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    crossPath(cr, cx, cy, s);
     fillOutlined(cr, c, 2.5);
 }
 
@@ -83,6 +88,44 @@
     cairo_fill(cr);
 }
 
+// Five discs 12 apart, hanging down from (cx, cy), each smaller and fainter than the one above.
+// The orb is drawn afterwards and covers the first.
+void orbTrail(cairo_t* cr, double cx, double cy, double strength) {
+    for (int i = 0; i < 5; ++i) {
+        setColour(cr, yellow, 0.15 * (5 - i) * strength);
+        circle(cr, cx, cy + i * 12, 8 - i);
+        cairo_fill(cr);
+    }
+}
+
+// The blades lean 45 degrees, so guards set 10 * s to either side make them cross 10 * s above cy.
+void crossedSwords(cairo_t* cr, double cx, double cy, double s) {
+    swordIcon(cr, cx - 10 * s, cy, s, M_PI / 4);
+    swordIcon(cr, cx + 10 * s, cy, s);
+}
+
+// Lays down the path of a honeycomb around (cx, cy) that covers at least halfW to each side and
+// halfH up and down, with cells of radius r. The caller clips it to a shape and strokes it once,
+// so that an edge shared by two cells comes out no darker than the others.
+void honeycomb(cairo_t* cr, double cx, double cy, double halfW, double halfH, double r) {
+    // The cells stand on a point: columns are one cell width apart, rows one and a half radii.
+    const double dx = std::sqrt(3.0) * r, dy = 1.5 * r;
+    const int cols = static_cast<int>(std::ceil(halfW / dx));
+    const int rows = static_cast<int>(std::ceil(halfH / dy));
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col) {
+            // Odd rows are shifted by half a cell, so that they fit between their neighbours.
+            const double x = cx + (col + (row % 2 ? 0.5 : 0.0)) * dx, y = cy + row * dy;
+            cairo_move_to(cr, x, y - r);
+            cairo_line_to(cr, x + dx / 2, y - r / 2);
+            cairo_line_to(cr, x + dx / 2, y + r / 2);
+            cairo_line_to(cr, x, y + r);
+            cairo_line_to(cr, x - dx / 2, y + r / 2);
+            cairo_line_to(cr, x - dx / 2, y - r / 2);
+            cairo_close_path(cr);
+        }
+}
+
 // --- cards ---
 
 void cardFrame(cairo_t* cr, double w, double h, Rgb border, Rgb face) {
@@ -92,6 +135,12 @@
     fillOutlined(cr, border, 2.5);
     roundedRect(cr, 7, 7, w - 14, h - 14, 4);
     fillOutlined(cr, face, 1.5);
+}
+
+// Keeps a pattern off the rim. Call it between cairo_save and cairo_restore.
+void clipToFace(cairo_t* cr, double w, double h) {
+    roundedRect(cr, 8, 8, w - 16, h - 16, 4);
+    cairo_clip(cr);
 }
 
 void cardValue(cairo_t* cr, const std::string& v, double x, double y, double size, Rgb fill) {
@@ -110,8 +159,7 @@
     cairo_save(cr);
     // The diagonals run well past the card, so they are clipped to the face. The clip lasts until
     // cairo_restore, which has to come before the centre disc.
-    roundedRect(cr, 8, 8, w - 16, h - 16, 4);
-    cairo_clip(cr);
+    clipToFace(cr, w, h);
     setColour(cr, lighter(main, 0.25));
     cairo_set_line_width(cr, 1.5);
     // Each step adds one falling and one rising diagonal, both h wide and h high, so they lie at
@@ -137,28 +185,90 @@
     text(cr, mark, w / 2, h / 2, st);
 }
 
+// Damage cards look stronger as their number rises: the face warms from straw to orange, 1 and 2
+// carry one sword, 3 to 5 a crossed pair, and 5 has a burst behind it.
+void damageCard(cairo_t* cr, double w, double h, int damage) {
+    cardFrame(cr, w, h, wine, mix(hex(0xf6d9b8), hex(0xf2a064), (damage - 1) / 4.0));
+    const double cx = w / 2, cy = h / 2 + 14;
+    if (damage == 5) {
+        cairo_save(cr);
+        clipToFace(cr, w, h);
+        star(cr, cx, cy - 6, 27, 15, 12);
+        fillOutlined(cr, yellow, 1.5);
+        cairo_restore(cr);
+    }
+    // A larger sword would run into the digit above it or the label below.
+    const double size = damage == 1 || damage == 3 ? 0.6 : 0.75;
+    if (damage >= 3)
+        crossedSwords(cr, cx, cy, size);
+    else
+        swordIcon(cr, cx, cy, size);
+    cardValue(cr, std::to_string(damage), w / 2, 30, 36, red);
+    cardValue(cr, "DMG", w / 2, h - 15, 11, white);
+}
+
+// The other fronts repeat the motif of the effect they set off: the bubble's cells, the floating
+// crosses and the orb's trail.
+void shieldCard(cairo_t* cr, double w, double h) {
+    cardFrame(cr, w, h, hex(0x1f4a7a), hex(0xd8e6f6));
+    cairo_save(cr);
+    clipToFace(cr, w, h);
+    honeycomb(cr, w / 2, h / 2, w / 2, h / 2, 9);
+    setColour(cr, blue, 0.35);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    shieldIcon(cr, w / 2, h / 2 + 2, 1.3, blue);
+    cardValue(cr, "+5", w / 2, h - 17, 20, white);
+}
+
+void healCard(cairo_t* cr, double w, double h) {
+    cardFrame(cr, w, h, hex(0x1f6a2a), hex(0xdaf2d4));
+    // Places are fractions of the card, chosen to stay clear of the large cross and the label.
+    struct Spot {
+        double x, y, size;
+    };
+    constexpr std::array<Spot, 7> spots{{{0.22, 0.16, 0.30},
+                                         {0.52, 0.12, 0.22},
+                                         {0.80, 0.19, 0.26},
+                                         {0.16, 0.38, 0.20},
+                                         {0.85, 0.36, 0.22},
+                                         {0.20, 0.68, 0.26},
+                                         {0.82, 0.70, 0.30}}};
+    setColour(cr, green, 0.4);
+    for (const Spot& spot : spots) {
+        crossPath(cr, w * spot.x, h * spot.y, spot.size);
+        cairo_fill(cr);
+    }
+    crossIcon(cr, w / 2, h / 2 - 2, 1.2, green);
+    cardValue(cr, "+5", w / 2, h - 17, 20, white);
+}
+
+void spellPointCard(cairo_t* cr, double w, double h) {
+    cardFrame(cr, w, h, hex(0x5a2a7a), hex(0xeadcf6));
+    // The orb sits above the middle, so that its trail shows before the label covers it.
+    const double y = h / 2 - 14;
+    cairo_save(cr);
+    clipToFace(cr, w, h);
+    orbTrail(cr, w / 2, y, 1);
+    cairo_restore(cr);
+    orbIcon(cr, w / 2, y, 14, yellow);
+    cardValue(cr, "SP", w / 2, h - 17, 18, white);
+}
+
 // The frame number is the card's identity: 1 to 5 are also the damage printed on the card, 6 to 8
 // are the other faces, 9 to 11 and 13 are backs, and 12 is an overlay. Code that shows a card
 // picks it by this number, so new cards belong at the end. A frame above 13 stays blank.
 void paintCards(cairo_t* cr, const Asset& s) {
     forEachFrame(cr, s, [&](int f, double w, double h) {
         if (f <= 5) { // damage 1..5
-            cardFrame(cr, w, h, wine, hex(0xf6d9b8));
-            swordIcon(cr, w / 2, h / 2 + 14, 0.75);
-            cardValue(cr, std::to_string(f), w / 2, 30, 36, red);
-            cardValue(cr, "DMG", w / 2, h - 15, 11, white);
+            damageCard(cr, w, h, f);
         } else if (f == 6) {
-            cardFrame(cr, w, h, hex(0x1f4a7a), hex(0xd8e6f6));
-            shieldIcon(cr, w / 2, h / 2 + 2, 1.3, blue);
-            cardValue(cr, "+5", w / 2, h - 17, 20, white);
+            shieldCard(cr, w, h);
         } else if (f == 7) {
-            cardFrame(cr, w, h, hex(0x1f6a2a), hex(0xdaf2d4));
-            crossIcon(cr, w / 2, h / 2 - 2, 1.2, green);
-            cardValue(cr, "+5", w / 2, h - 17, 20, white);
+            healCard(cr, w, h);
         } else if (f == 8) {
-            cardFrame(cr, w, h, hex(0x5a2a7a), hex(0xeadcf6));
-            orbIcon(cr, w / 2, h / 2 - 4, 14, yellow);
-            cardValue(cr, "SP", w / 2, h - 17, 18, white);
+            spellPointCard(cr, w, h);
         } else if (f == 9) {
             cardBack(cr, w, h, hex(0x3a7a3a), "I"); // Initiate
         } else if (f == 10) {
@@ -483,16 +593,17 @@
         setColour(cr, hex(0xbfe0ff), 0.9 * fade);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        // Hexagon cells on the bubble.
+        // Hexagon cells on the bubble, clipped a little inside it to stay off the rim. Their size
+        // follows grow, so they spread with the bubble.
+        const double rx = (w / 2 - 6) * grow, ry = (h / 2 - 6) * grow;
+        cairo_save(cr);
+        ellipse(cr, w / 2, h / 2, rx, ry);
+        cairo_clip(cr);
+        honeycomb(cr, w / 2, h / 2, rx, ry, 13 * grow);
         setColour(cr, white, 0.35 * fade * grow);
         cairo_set_line_width(cr, 1.5);
-        // These are five upright lines, 22 apart at full size; spacing and length both follow
-        // grow, so they spread with the bubble.
-        for (int i = -2; i <= 2; ++i) {
-            cairo_move_to(cr, w / 2 + i * 22 * grow, h / 2 - (h / 2 - 10) * grow);
-            cairo_line_to(cr, w / 2 + i * 22 * grow, h / 2 + (h / 2 - 10) * grow);
-        }
         cairo_stroke(cr);
+        cairo_restore(cr);
         cairo_push_group(cr);
         shieldIcon(cr, w / 2, h / 2, 0.8 * grow + 0.01, blue);
         cairo_pop_group_to_source(cr);
@@ -506,13 +617,8 @@
         // The orb rises from 24 above the bottom edge at t = 0 to 26 below the top edge at t = 1,
         // its radius swelling from 10 to 14 halfway and back.
         const double y = h - 24 - t * (h - 50);
-        // The trail hangs below the orb in discs 12 apart, each smaller and fainter than the one
-        // above. The orb is drawn afterwards and covers the first.
-        for (int i = 0; i < 5; ++i) {
-            setColour(cr, yellow, 0.15 * (5 - i) * (1 - t * 0.5));
-            circle(cr, w / 2, y + i * 12, 8 - i);
-            cairo_fill(cr);
-        }
+        // The trail loses half its strength on the way up.
+        orbTrail(cr, w / 2, y, 1 - t * 0.5);
         orbIcon(cr, w / 2, y, 10 + 4 * std::sin(t * M_PI), yellow);
     });
 }
